The capture helpers can hide a wrong call layout. `MotResultat` gives the RDX word for any integer register other than RAX, gives the XMM1 word for any SSE register other than XMM0, and accepts a stack location. `MotArgument` indexes the captured arrays unchecked and rounds a misaligned stack offset down. A result read while the target is still running is the previous call's.

In all these cases the helpers should give the 0xDEADBEEF that `MotArgument` already returns for an unknown integer register, so that a layout mistake shows up as a mismatch. Correct locations must read as today.

These helpers exist so that a test can compare what a layout claims with what the compiler really did. They are only useful if a wrong claim leads to a wrong word. `MotArgument` already follows that idea for integer registers: when no entry of `ordre` matches `Numero`, it returns 0xDEADBEEF. The other paths do not, and I want them all to behave the same way.

`MotResultat` is the worst case, because it has two outcomes per kind of register and no third. On the SSE side, `Numero` 0 gives `GCapture.Xmm0` and anything else gives `GCapture.Xmm1`. On the other side, RAX gives `GCapture.Rax` and anything else gives `GCapture.Rdx`. Suppose a layout says that the second piece of a result is in RCX, which is number 1, while the compiler uses RDX. Today the helper returns the RDX word, the bytes match and the test passes on a false layout. With the new code, RCX matches neither RAX nor RDX, so the helper returns 0xDEADBEEF and the comparison fails.

The kind of location is also only half checked there. A `gePile` location falls through to the integer branch, and since RAX is number 0, a stack offset of 0 reads as `GCapture.Rax`. A switch over `Genre` handles this cleanly: the SSE case knows registers 0 and 1, the integer case knows RAX and RDX, and the stack case has no word to offer. Everything that matches nothing reaches one final return.

`MotArgument` has a similar weakness in its array accesses. `GCapture.Sse` has 8 words and `GCapture.Pile` has 16, but `Numero` is used as it comes. The asserted offsets show where an overrun lands: `Pile` starts at 112 and `Rax` is at 240, so stack offset 128 gives index 16, which is exactly where `Rax` lies. SSE number 8 lands on the first stack word in the same way. Such a read is undefined in C++, and in practice it gives a plausible value from a neighbouring field. A small template that takes the array by reference knows its length, so both arrays get the same bound without a repeated literal.

Alignment needs its own check, because division by 8 loses it. Offset 12 gives index 1 today, the same word as offset 8, although argument positions are 8 bytes wide and a layout that says 12 is wrong. The check has to come before the division, which also settles small negative offsets: -4 divided by 8 truncates to 0 and would pass a range check, whereas its remainder is not zero. Offset -8 passes the alignment check, becomes index -1 and is refused by the range check.

The last source of misleading words is time. The assembly stores the result words only after `call` returns, so while the target runs they still hold what the previous call left. The tests run verifications during the call through `GVerification`, so reading a result too early is an easy mistake, and it could even succeed when two calls return equal values. I fill the four result words with the marker just before the return address is popped. RAX is free at that point, since the loop has just used it as scratch and `popq` overwrites it next. No argument register or stack word is touched, so the target receives the same call. `movl` into EAX clears the upper half, so the stored word is 0x00000000DEADBEEF, the same 64-bit value as the C++ constant.

I considered raising an exception for an impossible location, since it would say more than a mismatch. The comment above `CapturerAppel` rules it out: the routine has no unwind information, and `MotArgument` is probably called inside the target, so an exception could not travel safely back to the test. Returning the existing value also keeps both signatures and the convention that is already there. The limit of a marker is that a comparison of very few bytes could match it by chance, for example a single byte equal to 0xEF. That is still far better than returning the word of another real location.

The assembly now writes the words at 248, 256 and 264 twice, yet the `static_assert` covers only some of the offsets, and none of those three. I complete it with these and with `Entiers` at 0, so that it covers every field that the routine addresses. The marker itself appears both in the assembly and in C++, because the body of a naked function is a basic `asm` that takes no operands. The comments on both sides name the value, to keep the two in step.

The existing checks should be unaffected, because the layouts describe result pieces in RAX, RDX, XMM0 and XMM1, and stack offsets in whole positions. Tests of the helpers themselves should pin down that RCX, XMM2 and a stack location give 0xDEADBEEF as results, and that stack offsets 12, -8 and 128 and SSE register 8 give it as arguments. Stack offset 120 must still give the last captured word. One more case should read a result inside the target after an earlier call has returned, and expect the marker there and the real word afterwards.

@@ -8,8 +8,10 @@
 TypeCapture GCapture asm("kv_test_capture");
 std::function<void()> GVerification;
 
-static_assert(offsetof(TypeCapture, Sse) == 48 && offsetof(TypeCapture, Pile) == 112 &&
-                  offsetof(TypeCapture, Rax) == 240 && offsetof(TypeCapture, Retour) == 272 &&
+static_assert(offsetof(TypeCapture, Entiers) == 0 && offsetof(TypeCapture, Sse) == 48 &&
+                  offsetof(TypeCapture, Pile) == 112 && offsetof(TypeCapture, Rax) == 240 &&
+                  offsetof(TypeCapture, Rdx) == 248 && offsetof(TypeCapture, Xmm0) == 256 &&
+                  offsetof(TypeCapture, Xmm1) == 264 && offsetof(TypeCapture, Retour) == 272 &&
                   offsetof(TypeCapture, Cible) == 280,
               "the assembly below uses these offsets");
 
@@ -18,6 +20,8 @@
 // address before calling the target gives the target the same stack its
 // caller built (under Windows x64, the caller's home area included). Naked:
 // the compiler writes its bounds for the object format, and nothing else.
+// The result words hold MotAbsent (0xDEADBEEF) while the target runs, so that
+// a result read too early is not the one of the previous call.
 // No unwind information: nothing raises across it.
 [[gnu::naked]] void CapturerAppel() {
   asm(R"(
@@ -44,6 +48,11 @@
   incq %r10
   cmpq $16, %r10
   jne 1b
+  movl $0xDEADBEEF, %eax
+  movq %rax, kv_test_capture+240(%rip)
+  movq %rax, kv_test_capture+248(%rip)
+  movq %rax, kv_test_capture+256(%rip)
+  movq %rax, kv_test_capture+264(%rip)
   popq %rax
   movq %rax, kv_test_capture+272(%rip)
   call *kv_test_capture+280(%rip)
@@ -57,13 +66,30 @@
 }
 #endif
 
+namespace {
+
+// Given for a location that holds no captured word, so that a wrong layout
+// shows as a mismatch. The assembly above writes the same value.
+constexpr std::uint64_t MotAbsent = 0xDEADBEEF;
+
+// The word of ATable at ARang, MotAbsent outside the table.
+template <std::size_t N>
+std::uint64_t MotDeTable(const std::uint64_t (&ATable)[N], std::int32_t ARang) {
+  if (ARang < 0 || static_cast<std::size_t>(ARang) >= N) return MotAbsent;
+  return ATable[ARang];
+}
+
+}  // namespace
+
 std::uint64_t MotArgument(const TypeEmplacement& AEmplacement) {
   using namespace registres_x64;
   switch (AEmplacement.Genre) {
     case TypeGenreEmplacement::geRegistreSse:
-      return GCapture.Sse[AEmplacement.Numero];
+      return MotDeTable(GCapture.Sse, AEmplacement.Numero);
     case TypeGenreEmplacement::gePile:
-      return GCapture.Pile[AEmplacement.Numero / 8];
+      // Checked before the division, which would hide it.
+      if (AEmplacement.Numero % 8 != 0) return MotAbsent;
+      return MotDeTable(GCapture.Pile, AEmplacement.Numero / 8);
     case TypeGenreEmplacement::geRegistreEntier:
       break;
   }
@@ -71,14 +97,24 @@
   for (int i = 0; i < 6; ++i) {
     if (ordre[i] == AEmplacement.Numero) return GCapture.Entiers[i];
   }
-  return 0xDEADBEEF;
+  return MotAbsent;
 }
 
 std::uint64_t MotResultat(const TypeEmplacement& AEmplacement) {
-  if (AEmplacement.Genre == TypeGenreEmplacement::geRegistreSse) {
-    return AEmplacement.Numero == 0 ? GCapture.Xmm0 : GCapture.Xmm1;
+  using namespace registres_x64;
+  switch (AEmplacement.Genre) {
+    case TypeGenreEmplacement::geRegistreSse:
+      if (AEmplacement.Numero == 0) return GCapture.Xmm0;
+      if (AEmplacement.Numero == 1) return GCapture.Xmm1;
+      break;
+    case TypeGenreEmplacement::geRegistreEntier:
+      if (AEmplacement.Numero == RAX) return GCapture.Rax;
+      if (AEmplacement.Numero == RDX) return GCapture.Rdx;
+      break;
+    case TypeGenreEmplacement::gePile:
+      break;  // no piece of a result comes back there
   }
-  return AEmplacement.Numero == registres_x64::RAX ? GCapture.Rax : GCapture.Rdx;
+  return MotAbsent;
 }
 
 bool MemesOctets(std::uint64_t AMot, const void* AOctets, std::size_t ATaille) {
